The safety tests for vextora-cli miss some of the damage they are meant to catch. The check for leftover files overlooks FIFOs, dangling links and names that are not text. The test for unwritable targets also passes if the tool deletes the FIFO it was given. Nothing pins down that an existing configuration survives a read that signals end. Please make the leftover check see such entries, and have the refusal, file-size-limit and signal tests confirm that the user's files are still there and unchanged. Losing a customer's file silently is the worst failure here.

The helper `others` is how this file notices a temporary file left behind. It asks `QDir::entryList` for `AllEntries | Hidden | NoDotAndDotDot` and returns each name that was not expected. That filter has a gap: without `QDir::System`, Qt does not list FIFOs, sockets or dangling symbolic links. It also drops names that it cannot decode. A stray entry of one of those kinds therefore yields an empty list, and the check passes.

The test for file names that are not UTF-8 already knows about the second half of this gap. It carries its own `opendir` loop, with a comment saying that Qt leaves out a name it cannot decode. So the file holds two listings of different strength, and the stronger one serves a single test. The natural step is to move the byte-wise listing into `others`, so that the tests calling it gain the better view without changing their calls.

The FIFO check in the unwritable-target test is weak for another reason. It expects `QFileInfo(path("fifo.vxr")).isFile()` to be false, with the message that the FIFO is left as it was. `isFile()` is false for a FIFO, but it is also false when nothing exists at that path. If the tool removed the FIFO before refusing, the present line would compare false with false and pass. The message promises more than the expression tests.

To close that, I want a small function, `modeOf`, that returns the `st_mode` from `lstat`, or 0 when nothing is there. For the surviving FIFO, `S_ISFIFO(modeOf(...))` is true. For a deleted one, the mode is 0 and the check fails. I use `lstat` rather than `stat` so that a link put in the FIFO's place is reported as a link. It also never opens the file, which matters because opening a FIFO for reading can wait for a writer.

The same function lets that test say more about the read-only file. Its permissions are set to 0444 just before the cases are built, and the test later compares only its bytes with "kept". Expecting exactly `S_IFREG | 0444` also catches a tool that loosens the permissions in an attempt to write. The plain file, which one case uses as if it were a folder, should still be there and empty. `contents` gives "<unreadable>" for a missing file, so comparing it with an empty `QByteArray` tells the two situations apart.

For the listing itself, I considered simply adding `QDir::System` to the filter. That would bring in FIFOs and dangling links, but not the undecodable names, and the separate loop would have to stay. Reading the folder with `readdir` covers both. The expected names go through `QFile::encodeName`, so the comparison is made on bytes on both sides. A name that merely looks like an expected one after decoding cannot hide.

The result stays a `QStringList`, because the callers compare it with an empty `QStringList` and one of them builds its expectations from it. That means the bytes need a textual form. I write each byte outside printable ASCII as `\x` followed by two upper-case hex digits, which is also how the tool shows such names in its messages. Plain names such as old.vxr come out exactly as before. I also sort the list, since `readdir` promises no order.

The UTF-8 test gives a concrete example. Its folder holds a file whose name contains the bytes FF and FE. Under the present code, `others` with only vextora.ini expected would return an empty list, which is why the test needs its own loop. Under the new code the call returns one entry, `bad-\xFF\xFE-name.vxr`. If the tool had also created a file under the replacement character U+FFFD, it would appear as a second entry containing `\xEF\xBF\xBD`.

Replacing the loop must not weaken that test. The present check says that the folder holds exactly one entry of the given bytes besides vextora.ini. The new one expects exactly one entry with that escaped text, and the lines that follow still open the file by its raw bytes and assert that this succeeds. A file literally named with backslashes could not satisfy both: the list has room for one entry, and the raw name has to exist.

A failed `opendir` needs care. The present loop simply skips its body in that case, and the comparison with one expected name then fails. In `others`, an empty result means that all is well, so a folder that cannot be listed must not produce one quietly. I therefore record a failure through `ADD_FAILURE` and return. `ASSERT_` macros are no option there, because the function returns a value.

The end-to-end FIFO test currently checks the exit code and the message, but not the FIFO. After the run in which the FIFO is given as the settings file, I check that it is still a FIFO and that the folder holds nothing unexpected. The file-size-limit test has a similar hole: it compares the old file's bytes but does not look for a partial temporary file beside it. One call to `others` covers that. In these checks I allow for the settings file and ZRxLog.txt, since the tool may write those for its own use.

The signal tests leave the most valuable case open. The test for a second signal expects that the target does not exist afterwards, which says nothing about a target that existed before the read. A tool that truncated the old file at the start, then tidied up on a signal, would satisfy it. So I want one test that puts an older file at `target`, starts the read, sends SIGTERM, and expects exit code 6, the old bytes and no other file.

A second test does the same with SIGTERM followed by SIGINT, where the process ends through the signal itself. There I check only that it ended that way and that the old bytes remain. I make no claim about a leftover temporary file, because a process killed at once has no chance to clean up. The two cases stay separate tests because `startRead` most likely decides that the read is under way from the log gathered so far, and a second start in one test would then see the first run's lines.

These expectations should hold with the tool as it is. A read that fails already keeps the old file when the disk refuses the write, and the read ended by two signals leaves no new file, so the file is probably written only once everything has been read. The old bytes are not a valid configuration, which should not matter to a read. Both new tests need the old file in place first, so a short `putFile` helper that reports success keeps that setup to one asserted line each.

@@ -38,13 +38,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The type and permission bits of what stands at the path itself; 0 when nothing does.
+// Nothing is opened: a FIFO would wait for a writer.
+mode_t modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A file name's bytes as text: each one outside printable ASCII as \xFF, as the tool shows them.
+QString asText(const QByteArray &name)
+{
+    QString out;
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QLatin1String("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return out;
+}
+
 // What the folder holds besides the files named: a temporary file left behind shows here.
+// Listed by bytes: Qt leaves out FIFOs, dangling links and names it cannot decode.
 QStringList others(const QString &folder, const QStringList &expected)
 {
+    QList<QByteArray> known = {".", ".."};
+    for (const QString &name : expected)
+        known << QFile::encodeName(name);
     QStringList out;
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!expected.contains(name))
-            out << name;
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return out;
+    }
+    while (const dirent *entry = ::readdir(entries))
+        if (const QByteArray name(entry->d_name); !known.contains(name))
+            out << asText(name);
+    ::closedir(entries);
+    out.sort();
     return out;
 }
 
@@ -100,7 +139,12 @@
     }
     EXPECT_TRUE(indicator.port.framesSent().isEmpty()) << indicator.port.framesSent().join(' ').toStdString();
     EXPECT_EQ(indicator.port.openCount(), 0);
-    EXPECT_EQ(QFileInfo(path("fifo.vxr")).isFile(), false) << "the FIFO is left as it was";
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo.vxr")))) << "the FIFO is left as it was";
+    EXPECT_EQ(contents(path("plain.vxr")), QByteArray()) << "still there, still empty";
+    EXPECT_EQ(modeOf(path("locked.vxr")), mode_t(S_IFREG | 0444));
+    EXPECT_EQ(others(cli.dir.path(), {"plain.vxr", "fifo.vxr", "locked.vxr", "vextora.ini", "ZRxLog.txt"}),
+              QStringList())
+        << "a refusal leaves nothing behind";
     EXPECT_EQ(contents(path("locked.vxr")), "kept");
     if (!readOnly.mounted())
         GTEST_SKIP() << "the read-only file system case needs the right to mount";
@@ -281,6 +325,8 @@
     const CliRun settingsFifo = vx::test::RunCliProcess(fifo, {"--port", "/nonexistent/tty", "identify"}, 0, kNoHangMs);
     EXPECT_EQ(settingsFifo.exitCode, 2) << settingsFifo.err.toStdString();
     EXPECT_TRUE(settingsFifo.err.contains("--settings")) << settingsFifo.err.toStdString();
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << "the FIFO is left as it was";
+    EXPECT_EQ(others(dir.path(), {"pipe.vxr", "vextora.ini", "ZRxLog.txt"}), QStringList());
     if (languageMade) {
         const CliRun languageRun = vx::test::RunCliProcess(
             settings, {"--language", languageName, "--port", "/nonexistent/tty", "identify"}, 0, kNoHangMs);
@@ -341,15 +387,7 @@
         EXPECT_FALSE(r.err.contains("No such file")) << r.err.toStdString();
     }
     // Nothing was made under a changed name (U+FFFD), the existing file is untouched.
-    // (Listed by bytes: Qt leaves out a name it cannot decode.)
-    std::vector<QByteArray> found;
-    if (DIR *folder = ::opendir(QFile::encodeName(dir.path()).constData())) {
-        while (const dirent *entry = ::readdir(folder))
-            if (QByteArray name(entry->d_name); name != "." && name != ".." && name != "vextora.ini")
-                found.push_back(name);
-        ::closedir(folder);
-    }
-    EXPECT_EQ(found, std::vector<QByteArray>{existing});
+    EXPECT_EQ(others(dir.path(), {"vextora.ini"}), QStringList{"bad-\\xFF\\xFE-name.vxr"});
     const QByteArray full = QFile::encodeName(dir.path()) + '/' + existing;
     FILE *f = std::fopen(full.constData(), "rb");
     ASSERT_NE(f, nullptr);
@@ -443,6 +481,32 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// A file from an earlier read stands at the target: a read that signals end must not cost it.
+TEST_F(CliSignals, AReadStoppedBySigtermKeepsTheOldFileAndLeavesNoOther)
+{
+    const QByteArray old("an older configuration");
+    ASSERT_TRUE(putFile(target, old));
+    auto cli = startRead();
+    cli->signal(SIGTERM);
+    const CliRun r = cli->finish();
+    EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
+    EXPECT_EQ(contents(target), old) << "the old file byte for byte";
+    EXPECT_EQ(others(dir.path(), {"id.vxr", "vextora.ini", "ZRxLog.txt"}), QStringList())
+        << "no temporary file is left behind";
+}
+
+TEST_F(CliSignals, AReadEndedAtOnceByASecondSignalKeepsTheOldFile)
+{
+    const QByteArray old("an older configuration");
+    ASSERT_TRUE(putFile(target, old));
+    auto cli = startRead();
+    cli->signal(SIGTERM);
+    cli->signal(SIGINT);
+    const CliRun r = cli->finish(kNoHangMs);
+    EXPECT_TRUE(cli->crashed()) << "ended by the second signal, exit " << r.exitCode;
+    EXPECT_EQ(contents(target), old) << "the old file byte for byte";
+}
+
 TEST(CliFullDiskEndToEnd, AReadOnAFullFileSystemKeepsTheOldFile)
 {
     vx::test::SimProcess sim;
@@ -491,6 +555,8 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "SIGXFSZ does not end the tool";
     EXPECT_EQ(p.exitCode(), 7) << p.readAllStandardError().toStdString();
     EXPECT_EQ(contents(dir.filePath("old.vxr")), old);
+    EXPECT_EQ(others(dir.path(), {"old.vxr", "s.ini", "ZRxLog.txt"}), QStringList())
+        << "no temporary file is left behind";
 }
 
 }  // namespace
